The actor geometry test that promises parts stay inside the arrays they point into only compares each part's byte count with its own width and height. A part with a wrong data pointer would pass. The test should also confirm that each part's bytes begin where its kind says.

PartsStayInsideTheArraysTheyPointInto checks how many parts actor_parts returns and then compares data_bytes with 40 * width * height of the same part. It never looks at the data pointer. A part with the right size but a null pointer, or one that starts in the wrong entry, satisfies every expectation, so the test does not hold what its name says.

The size is already checked, so fixing the start address settles the whole range. I therefore compare the pointer with an exact start for its kind: TAVIXSPRITE for the hero, the FONTS entry for a marker, and ACTORDATA plus frame_start for a main or imposed frame. A plain range check would be weaker, because it accepts a neighbouring marker or a shifted frame. I use frame_start rather than the raw DATASTART because it is the declared offset of a frame's first byte. The FONTS lookup goes through at(), so a bad marker index fails the test instead of reading past the table.

There is one trap in the setup: SetUp gives both frame 0 and frame 3 a DATASTART of 0. With those values, code that ignored the offset and always returned the beginning of ACTORDATA would still match. I move frame 3 to byte 80 for this test only. Its 320 bytes then end at 400, well inside the data, so the expected part counts stay as they are.

Take type 10 with sprite 3 and imposed 514. The present lines accept two parts as soon as their sizes are 320 and 40 bytes, wherever they point. With the new check, the first part must begin at ACTORDATA.data() + 80 and the second at FONTS entry 1, since a marker's index is the imposed value minus 513. For imposed 612 the marker must begin at entry 99, the last one. The failure message names the part and its case, because several cases share type 10.

@@ -21,6 +21,16 @@
     ACTORINFO[0] = ACTORINFORECORD{1, 1, 0};
     ACTORINFO[3] = ACTORINFORECORD{2, 4, 0};
   }
+  // Where the bytes of a part have to begin: each kind is read from its own array.
+  static const uint8_t* data_start(const SpritePart& part) {
+    switch (part.kind) {
+    case SpriteKind::HERO: return TAVIXSPRITE.data();
+    case SpriteKind::MARKER: return FONTS.at(part.index).data();
+    case SpriteKind::MAIN_FRAME:
+    case SpriteKind::IMPOSED: return ACTORDATA.data() + frame_start(part.index);
+    }
+    return nullptr;
+  }
   static int parts_of(int16_t type, int sprite, int imposed, int special, SpritePart* parts) {
     // A type outside the table is passed on without a write, so actor_parts has to reject it
     // itself.
@@ -41,13 +51,19 @@
       {10, 3, 0, 4, 0},   {10, -1, 3, 1, 1},  {10, -1, 0, 0, 0},  {10, 0, 0, 0, 1}, // frame 0 is a frame
       {-32768, 3, 0, 0, 0}, {32767, 3, 0, 0, 0},
   };
+  // Frame 3 begins past the first byte here, so that a part which ignores DATASTART is noticed.
+  ACTORINFO[3].DATASTART = 80;
   // Over frame 3, imposed values 514 and 612 add a second part, while their outer neighbours 513
   // and 613 add none.
   for (const Case& c : cases) {
     SpritePart parts[MAX_ACTOR_PARTS];
     const int n = parts_of(c.type, c.sprite, c.imposed, c.special, parts);
     EXPECT_EQ(n, c.parts) << "type " << c.type << " sprite " << c.sprite << " imposed " << c.imposed;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(parts[i].data_bytes, size_t(40 * parts[i].width * parts[i].height));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(parts[i].data_bytes, size_t(40 * parts[i].width * parts[i].height));
+      EXPECT_EQ(parts[i].data, data_start(parts[i]))
+          << "part " << i << " of type " << c.type << " sprite " << c.sprite << " imposed " << c.imposed;
+    }
   }
 }
 
